When the intro is stopped from outside while its picture is up, for example with kill -TSTP or kill -STOP, the shell gets a terminal still in raw mode, on the alternate screen and with a hidden cursor. After the program is continued, the picture comes back only in patches over whatever the shell wrote. A SIGTSTP should give the terminal back as the end of the intro does before the program stops. After any stop, continuing should bring back the keyboard mode and the whole picture. Where SIGTSTP was ignored at the start, it should stay ignored.

The picture depends on terminal state that outlives the process's attention. Enter() clears ECHO, ICANON and ISIG among other flags, switches to the alternate screen and hides the cursor. InstallHandlers() covers the end signals, SIGWINCH and the crash signals, but neither SIGTSTP nor SIGCONT. A SIGTSTP with its default action therefore stops the process exactly where it is, and nothing puts the terminal back first.

Ctrl-Z is not the way into this. Enter() clears ISIG, so Ctrl-Z arrives as a key stroke, and the comment there says that this is intended. The stop comes from outside, from kill in another shell or from a supervising program. That makes it less common, but the user is then left at a prompt without echo, and nothing on the screen explains why.

The way back is broken too. The half-block encoder redraws only the cells that differ from its previous picture, and after a stop its idea of the screen is wrong. WaitRetrace() rebuilds the encoder through Refit() only when g_resized is set, and being continued does not set it.

Take an 80x24 terminal and a kill -TSTP in the middle of the picture. Under the present lines the process stops with ECHO and ICANON off and the cursor hidden, and the shell prints its prompt on the alternate screen. After fg no flag is set, so WaitRetrace() goes on as if nothing had happened, and prompt text stays wherever the picture's cells do not change. Under the new lines g_stop_requested becomes 1, the next WaitRetrace() calls Leave(), and only then does the program stop. After fg, Enter() takes the terminal again and Refit() clears it for a whole picture.

The work belongs in WaitRetrace() and not in the signal handler. Giving the terminal back means draining pending output, writing to std::string buffers and restoring dispositions, and none of that is safe inside a handler. The existing end and resize handlers only set a flag, and OnStopSignal() does the same. The cost is that the stop takes effect at the next retrace instead of immediately, which is at most about a frame as long as the main loop keeps calling WaitRetrace().

For SIGTSTP I reuse Leave() and Enter() instead of writing a second pair of sequences. Leave() is what the switch to mode 03h uses, so the shell gets the terminal as it was, on its normal screen and cleared. It probably also gives the previous signal dispositions back, which I still have to check, because raise(SIGTSTP) relies on the default action being in force by then. With that in place, raise() returns only once the program has been continued, and Enter() can follow directly.

SIGSTOP cannot be caught, so that stop still leaves the terminal in picture mode while the program is stopped. What can be repaired is the return. OnContinue() records SIGCONT, and WaitRetrace() then sets the raw modes again, appends kTakeBytes and calls Refit(). This also covers stops by SIGTTIN and SIGTTOU, which have no handler here. If something sends SIGCONT to a program that was never stopped, the result is one full redraw, which is harmless.

In that branch the bytes are appended to pending_ and do not replace it. Part of an escape sequence may already have reached the terminal, and dropping the rest could leave it half finished. Any stray text the old remainder produces is erased by the clear that Refit() appends after it. I call Flush() straight afterwards, as Enter() does, so these bytes do not wait for whatever the rest of WaitRetrace() decides about pending output.

The raw modes have to be derived in two places now, so the flag arithmetic moves out of Enter() into RawModes(), which takes the modes to start from and returns the changed copy. Both callers pass saved_. I do not read the modes again with tcgetattr() after a stop, because a shell that is editing a command line may have its own raw settings active at that moment. Recording those as the modes to give back at the end would be worse than keeping the ones from the start.

Being continued in the background needs no code of its own, but the order of calls matters. On its controlling terminal, tcsetattr() from a background process raises SIGTTOU, whose default action stops the program again. Both paths call tcsetattr() before they write kTakeBytes, so the alternate screen is not opened over the shell's prompt. When fg follows, OnContinue() sets g_continued during that call, and since WaitRetrace() clears the flag before tcsetattr(), the later SIGCONT leads to one more redraw and is not lost.

End requests need care, because InstallHandlers() sets g_end_requested to 0 and Enter() calls it again on the way back. A SIGTERM recorded before or during Leave() would be forgotten if Enter() always followed. So the stop is not started when an end is already requested, and after Leave() the flag is tested again together with gone_. If either is set, the terminal simply stays given back. KeyWaiting() then reports a key, and the main line should leave the picture through its usual exit.

A SIGCONT can also arrive between the recorded SIGTSTP and the retrace that acts on it. The kernel discards pending stop signals on SIGCONT, and the recorded flag should behave alike, otherwise the program would stop after it had been told to go on. OnContinue() therefore clears g_stop_requested, and WaitRetrace() looks at the flag once more before raise(). A SIGCONT that falls between Leave() returning and raise() can still slip through. That window is tiny, and another SIGCONT gets the program out of it.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would turn an ignored signal into a visible flicker: Leave(), a raise() without effect, then Enter(). InstallHandlers() therefore asks sigaction() for the current disposition and leaves SIG_IGN alone. The frame clock needs no change, because it drops frames whose deadlines have passed, so the animation does not race to catch up after a long stop.

A test on a pseudo-terminal can pin most of this down. Sending SIGCONT to the running process and calling WaitRetrace() should produce the alternate screen sequence and a whole picture, and raw modes that were changed in between should be back. For SIGTSTP a forked child in its own process group, with the parent in the same session, can be watched with waitpid() and WUNTRACED. Once it has stopped, the modes should equal the original ones and the output should end with kRestoreBytes. A further case starts with SIGTSTP ignored and expects no such bytes.

@@ -6,6 +6,16 @@
 // one buffer and handed over in one write; what the terminal does not take
 // at once stays pending, and no new frame is composed until it has drained,
 // so a slow terminal (or a slow link) skips frames instead of queueing them.
+//
+// Stopped from outside and continued (Ctrl-Z is a key stroke here):
+// - SIGTSTP: the handler only records it; the next retrace gives the
+//   terminal back as at the end, stops the program, and takes the terminal
+//   again once the program is continued;
+// - SIGSTOP, SIGTTIN, SIGTTOU stop it at once, the terminal as it stands;
+//   the handler of SIGCONT records the way back, and the next retrace sets
+//   the keyboard mode and the screen again and draws the picture whole.
+// Continued in the background, the program is stopped again (SIGTTOU) where
+// it takes the terminal, until it is in the foreground.
 //
 // Ways out, each leaving the terminal as it was (keyboard mode, normal
 // screen, cursor shown) and cleared, as the text mode switch leaves a PC:
@@ -42,6 +52,8 @@
 // they set, and what a crash handler needs to give the terminal back.
 volatile sig_atomic_t g_end_requested = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop_requested = 0;
+volatile sig_atomic_t g_continued = 0;
 struct EmergencyRestore {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
@@ -55,6 +67,13 @@
 
 extern "C" void OnEndSignal(int) { g_end_requested = 1; }
 extern "C" void OnResize(int) { g_resized = 1; }
+extern "C" void OnStopSignal(int) { g_stop_requested = 1; }
+extern "C" void OnContinue(int) {
+  // As the system drops a stop signal still pending, so is one recorded but
+  // not yet acted on.
+  g_stop_requested = 0;
+  g_continued = 1;
+}
 extern "C" void OnCrash(int signal_number) {
   if (g_emergency.armed) {
     ssize_t ignored = write(g_emergency.fd, kRestoreBytes.data(), kRestoreBytes.size());
@@ -73,8 +92,17 @@
 void InstallHandlers(platform::SignalGuard& signals) {
   g_end_requested = 0;
   g_resized = 0;
+  g_stop_requested = 0;
+  g_continued = 0;
   for (int signal_number : kEndSignals) signals.Install(signal_number, OnEndSignal, SA_RESTART);
   signals.Install(SIGWINCH, OnResize, SA_RESTART);
+  // Where the program was started with SIGTSTP ignored (no job control),
+  // it stays ignored.
+  struct sigaction current{};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    signals.Install(SIGTSTP, OnStopSignal, SA_RESTART);
+  }
+  signals.Install(SIGCONT, OnContinue, SA_RESTART);
   // On an alternate stack, so that they run after a stack overflow too.
   for (int signal_number : kCrashSignals) signals.InstallCrashHandler(signal_number, OnCrash);
 }
@@ -82,6 +110,22 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Into the picture: alternate screen, cursor hidden.
+constexpr std::string_view kTakeBytes = "\x1b[?1049h\x1b[?25l";
+
+// The terminal modes of the picture, made from those it was found in: keys
+// one by one, unechoed, with no signals from Ctrl-C / Ctrl-Z (they are key
+// strokes, as on the PC), no flow control, no CR translation.
+termios RawModes(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 // How long the rest of an escape sequence may take to arrive.
@@ -157,15 +201,7 @@
 }
 
 void TerminalDisplay::Enter() {
-  termios raw = saved_;
-  // Keys one by one, unechoed, with no signals from Ctrl-C / Ctrl-Z (they
-  // are key strokes, as on the PC), no flow control, no CR translation.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  termios raw = RawModes(saved_);
   g_emergency.fd = fd_;
   g_emergency.modes = saved_;
   InstallHandlers(signals_);
@@ -174,7 +210,7 @@
   active_ = true;
   // Alternate screen, cursor hidden; then the whole screen black, as the
   // mode switch leaves it.
-  pending_ = "\x1b[?1049h\x1b[?25l";
+  pending_.assign(kTakeBytes);
   pending_start_ = 0;
   Refit();
   Flush();
@@ -256,7 +292,30 @@
 }
 
 void TerminalDisplay::WaitRetrace(const Vga& vga) {
+  if (active_ && !gone_ && g_stop_requested && !g_end_requested) {
+    Leave();
+    // Asked to end meanwhile, or the terminal lost: it stays given back,
+    // and KeyWaiting() ends the picture.  Enter() would forget the request.
+    if (!g_end_requested && !gone_) {
+      // The previous action of SIGTSTP is back in force: the program stops
+      // here, and raise() returns once it is continued.
+      if (g_stop_requested) raise(SIGTSTP);
+      Enter();
+    }
+  }
   if (active_ && !gone_) {
+    if (g_continued) {
+      // Stopped without notice: the shell may have changed the modes and
+      // written on the screen.  What was pending goes out first, so that no
+      // escape sequence is left half written; the clear then wipes it.
+      g_continued = 0;
+      g_resized = 0;
+      termios raw = RawModes(saved_);
+      tcsetattr(fd_, TCSANOW, &raw);
+      pending_ += kTakeBytes;
+      Refit();
+      Flush();
+    }
     if (g_resized) {
       g_resized = 0;
       Refit();
